The battery, temperature and humidity part of a trend frame is written out twice, once for types 1 and 2 and once for the combined type 3. Give it a single definition so the two cannot drift apart. The decoded frames must stay exactly as they are.

Both appendTrendFrame and buildCombinedFrame call appendFrame with kTrendFrame, assign BatteryLevel from one payload byte, and then pass the next two bytes to setMeasurement for Temperature and Humidity. The only difference is where those three bytes start: position 1 for types 1 and 2, and position 3 for the combined frame. Because the sequence is spelled out with literal indices in both functions, a correction to how a trend frame begins has to be made twice, and nothing in the code says that the two blocks are the same layout.

I move the sequence into a file-local helper, appendTrendStart, which takes the padded payload and the position of the battery byte and returns the frame's content. Passing the three byte values separately would also work, but three adjacent std::uint8_t parameters are easy to swap without the compiler noticing, whereas a single position states that the bytes are consecutive. Making buildCombinedFrame call appendTrendFrame is not an option, because that function also sets AirPressure and AmbientLight and goes on to a branch on p[0], none of which the combined frame does.

appendTrendFrame needs the returned reference to fill in the rest of its frame, while buildCombinedFrame can ignore it. The reference is used before anything else is appended to frames, so it stays valid. The largest index the helper reads is 5, the same as the combined code reads today, and the order of the two frames does not change, since the alert frame is still appended first.

For a type 1 payload starting 01 64 15 28, the present lines set BatteryLevel to 100 and pass 21 and 40 to setMeasurement; with position 1 the helper reads the same bytes. For a combined payload 03 00 00 64 15 28, the present lines take 100, 21 and 40 from p[3], p[4] and p[5], and position 3 gives the same three values. A test should use different values for these bytes in both kinds of frame, so that a wrong start position or a swap of Temperature and Humidity shows up.

@@ -86,12 +86,20 @@
                   handleDigitalEventData(p[0], p[1], digitalInputs), handleAnalogueEventData(p[2]));
 }
 
+// A new trend frame with what both kinds of trend frame begin with: battery, temperature and
+// humidity, in three consecutive bytes of which the battery's is at position `first`.
+UpdateFrameStruct& appendTrendStart(std::vector<ResultFrameStruct>& frames, const PaddedPayload& p,
+                                    std::size_t first) {
+  UpdateFrameStruct& update = appendFrame(frames, kTrendFrame);
+  update.BatteryLevel = p[first];
+  setMeasurement(update.Temperature, p[first + 1]);
+  setMeasurement(update.Humidity, p[first + 2]);
+  return update;
+}
+
 // The trend frame of types 1 and 2: battery, the four measurements and the position or motion.
 void appendTrendFrame(std::vector<ResultFrameStruct>& frames, const PaddedPayload& p) {
-  UpdateFrameStruct& update = appendFrame(frames, kTrendFrame);
-  update.BatteryLevel = p[1];
-  setMeasurement(update.Temperature, p[2]);
-  setMeasurement(update.Humidity, p[3]);
+  UpdateFrameStruct& update = appendTrendStart(frames, p, 1);
   setMeasurement(update.AirPressure, p[4]);
   setMeasurement(update.AmbientLight, p[5]);
   if (p[0] == 1) {
@@ -157,10 +165,7 @@
   std::vector<ResultFrameStruct> frames;
   frames.reserve(2);
   appendAlertFrame(frames, p, digitalInputs);
-  UpdateFrameStruct& trend = appendFrame(frames, kTrendFrame);
-  trend.BatteryLevel = p[3];
-  setMeasurement(trend.Temperature, p[4]);
-  setMeasurement(trend.Humidity, p[5]);
+  appendTrendStart(frames, p, 3);
   return frames;
 }
 
